On AArch64 builds, the sprite renderer's scan for entries crossing a line tests the 40 entries one by one, while SSE2 builds have a vector version. Give AArch64 a vector scan too, with identical results, since the scan runs for every sprite line drawn.

The file includes vector intrinsics only under `__SSE2__`. Any other target falls to the `#else` branch, where a loop over `kSpriteCount` subtracts `lowestY` from one Y byte, compares the result with `span`, and shifts a single bit into `crossing`. An AArch64 build therefore takes the scalar route, although NEON suits this data well. The scheduler calls the sprite renderers line by line and all 40 entries are examined each time, so the cost recurs even when few sprites are visible. A compiler might vectorise that loop by itself, but the source should not depend on it.

I add an AArch64 branch between the two existing ones. `vld4_u8` separates four-byte records by itself, so its first result vector holds the Y bytes of eight entries. Five such loads read exactly the 160 bytes of OAM. The 16-lane `vld4q_u8` looks tempting, but 40 is not a multiple of 16, so a third load would run past the array unless the tail were handled separately. NEON has no direct counterpart to `_mm_movemask_epi8`, so I keep one distinct bit per lane and add the lanes with `vaddv_u8`. The sum is at most 255 and fits its byte. That horizontal add is an AArch64 intrinsic, which is why the guard names `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the scalar loop.

The arithmetic must match the scalar test, which is an unsigned byte difference with an inclusive bound. `vsub_u8` wraps in the same way, and `vcle_u8` is unsigned and inclusive. Take `lowestY` 29 and `span` 7, with entries 0 and 9 at Y 30 and the others at Y 0. The scalar loop gets a difference of 1 for those two and 227 for the rest, so it returns 0x201. The NEON loop gets a lane sum of 1 for the first group and 2 for the second, shifted left by 8, which is also 0x201. At the edges, Y 29 and Y 36 give 0 and 7 and count, while Y 28 and Y 37 give 255 and 8 and do not.

Nothing changes for SSE2 builds or for the scalar fallback. A test should run on AArch64, because an x86 run never compiles this branch. It should go through the public line functions and place sprites at the first and last crossing Y and one step outside each. It should also use entries 7, 8 and 39, so that a wrong lane order or group shift shows up.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/io_regs.h"
@@ -53,6 +55,20 @@
         const __m128i over = _mm_subs_epu8(_mm_sub_epi8(bytes[v], lowest), spans);
         crossing |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128()))))
                     << (16 * v);
+    }
+    return crossing;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight entries at a time: vld4 splits their four-byte records, so that
+    // val[0] holds the Y bytes. Five groups read the 40 entries exactly.
+    constexpr std::array<uint8_t, 8> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t laneBits = vld1_u8(kLaneBits.data());
+    const uint8x8_t lowest = vdup_n_u8(uint8_t(lowestY)), spans = vdup_n_u8(uint8_t(span));
+    uint64_t crossing = 0;
+    for (int first = 0; first < kSpriteCount; first += 8) {
+        const uint8x8_t ys = vld4_u8(oam.data() + 4 * first).val[0];
+        const uint8x8_t inside = vcle_u8(vsub_u8(ys, lowest), spans);
+        // Each lane keeps its own bit, so that their sum is the group's mask.
+        crossing |= uint64_t(vaddv_u8(vand_u8(inside, laneBits))) << first;
     }
     return crossing;
 #else
